The script getters for the image's width, height and id are three copies of one function that differ only in the Image accessor they call. State the conversion to a script number once, so the copies cannot drift apart. Scripts must keep reading the same values from the same read-only properties.

`getWidth`, `getHeight` and `getImageId` each take the context and an `Image&`, call one accessor without arguments and pass the result to `JSValueMakeNumber`. The only information in each function is the accessor's name, and the `imageValues` table then repeats it through the function's name. Another numeric property would need another full copy, and a slip such as `getHeight` returning `image.width()` would be easy to miss, because the table row would still look right.

I replace the three with one function template, `getNumber`, whose template argument is a pointer to the `Image` member function. The table rows then name the accessor directly, as in `bindingGetter<getNumber<&Image::width>>`. Each instantiation has the signature that `bindingGetter` already accepts, `JSValueRef (JSContextRef, Image&)`, so the adapter still finds the native object and handles a wrong `this` as before. A macro that generates the three functions would also remove the repetition, but it would hide their names from searches and keep the indirection in the table. A runtime lookup by property name would add work to every read for no benefit.

The template parameter is `auto` because the accessors do not share one return type: `width()` and `height()` return `int32_t`, while `imageId()` returns `uint32_t`. A parameter fixed to either type would reject the other. Both convert exactly to the double that `JSValueMakeNumber` takes, so large ids stay positive. `getIsCompressed` keeps its own function, since it probably makes a script boolean and would turn into 0 or 1 if it went through the number path.

For an image of 64 by 32 pixels, `width` reads as 64 and `height` as 32 under the present lines, and `getNumber` gives the same two numbers. An image whose id is 7 gives 7 for `imageId` both ways. A test should use an image with unequal sides, so that swapped accessors show up, and should check that `imageId` matches the native id. It should also check that assigning to `width` leaves the value unchanged, because the rows keep their null setter and `readOnly`.

@@ -38,19 +38,10 @@
     return JSValueMakeUndefined(ctx);
 }
 
-static JSValueRef getWidth(JSContextRef ctx, Image& image)
+// The getter of every numeric property; `accessor` is the Image member function that gives the number.
+template <auto accessor> static JSValueRef getNumber(JSContextRef ctx, Image& image)
 {
-    return JSValueMakeNumber(ctx, image.width());
-}
-
-static JSValueRef getHeight(JSContextRef ctx, Image& image)
-{
-    return JSValueMakeNumber(ctx, image.height());
-}
-
-static JSValueRef getImageId(JSContextRef ctx, Image& image)
-{
-    return JSValueMakeNumber(ctx, image.imageId());
+    return JSValueMakeNumber(ctx, (image.*accessor)());
 }
 
 static JSValueRef getIsCompressed(JSContextRef ctx, Image& image)
@@ -71,9 +62,9 @@
 // Each value has a null setter to match readOnly; a writable one would need a setter and other
 // attributes. The null name again ends the table.
 const JSStaticValue imageValues[] = {
-    { "width", bindingGetter<getWidth>, nullptr, readOnly },
-    { "height", bindingGetter<getHeight>, nullptr, readOnly },
-    { "imageId", bindingGetter<getImageId>, nullptr, readOnly },
+    { "width", bindingGetter<getNumber<&Image::width>>, nullptr, readOnly },
+    { "height", bindingGetter<getNumber<&Image::height>>, nullptr, readOnly },
+    { "imageId", bindingGetter<getNumber<&Image::imageId>>, nullptr, readOnly },
     { "isCompressed", bindingGetter<getIsCompressed>, nullptr, readOnly },
     { nullptr, nullptr, nullptr, 0 },
 };
